The highlighter tests check a press only with the conditional-click flag at its default, on a view at its rest level and attached to a canvas. A view that takes conditional clicks could answer a press wrongly, or fail to light up, and no test would notice. Please let the tests set up a view with that flag on, and check its answer and its highlight. Please also cover a press on a view that is already fully lit, through to its release, and press, release and focus loss on a view off the canvas.

The fixture's Add helper builds a plain QGfxHighlighter, puts it under the fake canvas's root and returns it. Nothing in the helper touches the conditional-click flag, so every view it makes keeps the default, which is off. AcceptsClickAt does two jobs at once: it answers that flag, and it starts the move to full level. With the flag always off, an implementation that started the move and simply returned false would satisfy any press made on a view from Add.

The reason no test sets the flag is access. SetConditionalClickFlag is a protected member of QGfxView, so a test that holds a QGfxHighlighter pointer cannot call it. No attribute key seems to stand for the flag either, so passing different attributes to Add probably does not help. The smallest way in is a subclass local to the test that republishes the setter with a using declaration and inherits the constructor. It overrides nothing, so the highlighter's own AcceptsClickAt still runs. Making the setter public in the view would also work, but it would widen a production interface for the sake of one test.

I give Add a second parameter, i_conditionalClick, that defaults to false, instead of writing a second helper. Calls that pass only attributes, or nothing, compile as they do today and get a view with the flag untouched, because the setter is called only when the argument is true. The return type stays QGfxHighlighter*, so the tests still work through the highlighter's public interface. The helper sets the flag after AddChild. Attaching applies the view's attributes, and that step might write click flags too, so setting the flag last keeps the option independent of it.

For the first new case, take a view with rest level 0.5. Through the present Add, AcceptsClickAt answers false, since the flag is off. With the new argument set to true, the same call must answer true while the target level goes to 1.0. The press lasts 0.05 s and takes its start from the first tick after the call. With that tick at 100, the tick at 149 must still hold one animator and the tick at 150 must hold none, with the drawn level at 1.0. Checking the timing as well as the answer matters, because a highlighter that returned early for conditional clicks could answer correctly and never light up.

The second case is the ordinary sequence of a real click: the mouse enters, the view lights up, and then the button goes down. The enter starts at tick 100 and is over at 210, which leaves the level at 1.0. The press then asks for a level the view already has. I do not want to fix whether the highlighter declines that move or runs it from 1.0 to 1.0, so I make no claim about the animator count right after the press. What a user would see is a dip, so the test checks that the target stays at 1.0, that the drawn level is still 1.0 at tick 325, and that everything has ended by 350.

The same case then releases the button. The target must return to 0.5 at once. With the first tick at 400, the 0.09 s move must be finished at 490 with the level exactly on 0.5. This shows that a press that changes nothing visible does not stop the release from working.

Off the canvas there is no tick to wait for, so each call has to take effect immediately. The off-canvas test currently ends once ApplyAttributes has brought the level to 0.4. I continue from that state instead of building another view, because 0.4 differs from the default rest level of 0.65. A press must give 1.0, a release 0.4, an enter 1.0 again, and a focus loss 0.4. A release or focus loss that fell back to the default would therefore fail.

The midpoint check during the press allows the tolerance of 1e-5, since interpolation may round. The levels at the end of a move are compared exactly, as in the neighbouring checks, because a finished move should land on its target.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Opens the protected setter of the conditional-click flag to the tests and changes nothing else.
+class ClickFlagHighlighter : public QGfxHighlighter
+{
+public:
+    using QGfxHighlighter::QGfxHighlighter;
+    using QGfxHighlighter::SetConditionalClickFlag;
+};
+
 // Tests feed mouse and focus calls straight to a view on a fake canvas, then move the clock by
 // hand with TickAt. A transition takes its start time from the first tick after the call, so each
 // timing check needs one tick to start it and later ones to measure it. GetLevel(0) is the level
@@ -19,10 +27,13 @@
 class HighlighterTest : public ::testing::Test
 {
 protected:
-    QGfxHighlighter* Add(const QAttributes& i_attributes = QAttributes())
+    QGfxHighlighter* Add(const QAttributes& i_attributes = QAttributes(), bool i_conditionalClick = false)
     {
-        auto* view = new QGfxHighlighter(i_attributes);
+        auto* view = new ClickFlagHighlighter(i_attributes);
         canvas.Root().AddChild(QGfxRectF(10, 10, 60, 30), view);
+        // Attaching applies the attributes, so the flag is set after it.
+        if (i_conditionalClick)
+            view->SetConditionalClickFlag(true);
         return view;
     }
 
@@ -125,6 +136,39 @@
     EXPECT_EQ(view->GetLevel(0), 0.5f);
 }
 
+TEST_F(HighlighterTest, PressWithTheConditionalClickFlagAnswersTrueAndLightsTheView)
+{
+    QGfxHighlighter* view = Add(a_highlightOff.WithNumber(0.5), true);
+    canvas.TickAt(0);
+    EXPECT_TRUE(view->AcceptsClickAt(event));
+    EXPECT_EQ(view->GetLevel(1), 1.0f);
+    canvas.TickAt(100);
+    EXPECT_EQ(canvas.TickAt(149), 1);
+    EXPECT_EQ(canvas.TickAt(150), 0) << "the press takes 0.05 s with the flag on too";
+    EXPECT_EQ(view->GetLevel(0), 1.0f);
+}
+
+TEST_F(HighlighterTest, PressOnALitViewKeepsFullLevelUntilTheRelease)
+{
+    QGfxHighlighter* view = Add(a_highlightOff.WithNumber(0.5));
+    canvas.TickAt(0);
+    view->OnMouseEnter(event);
+    canvas.TickAt(100);
+    canvas.TickAt(210);
+    view->AcceptsClickAt(event);
+    EXPECT_EQ(view->GetLevel(1), 1.0f);
+    canvas.TickAt(300);
+    canvas.TickAt(325);
+    EXPECT_NEAR(view->GetLevel(0), 1.0f, 1e-5f) << "no dip while the press runs";
+    EXPECT_EQ(canvas.TickAt(350), 0);
+
+    view->OnMouseUp(event);
+    EXPECT_EQ(view->GetLevel(1), 0.5f);
+    canvas.TickAt(400);
+    EXPECT_EQ(canvas.TickAt(490), 0);
+    EXPECT_EQ(view->GetLevel(0), 0.5f);
+}
+
 TEST_F(HighlighterTest, TheLevelRedrawsTheViewAsItMoves)
 {
     QGfxHighlighter* view = Add();
@@ -149,5 +193,14 @@
     // jumps without a tick.
     view.ApplyAttributes(view.GetAttributes());
     EXPECT_EQ(view.GetLevel(0), 0.4f);
+
+    view.AcceptsClickAt(event);
+    EXPECT_EQ(view.GetLevel(0), 1.0f) << "press";
+    view.OnMouseUp(event);
+    EXPECT_EQ(view.GetLevel(0), 0.4f) << "release";
+    view.OnMouseEnter(event);
+    EXPECT_EQ(view.GetLevel(0), 1.0f);
+    view.OnFocusLost();
+    EXPECT_EQ(view.GetLevel(0), 0.4f) << "focus loss";
 }
 } // namespace
